Shift- or Ctrl-clicking elements on the menu canvas builds up a selection, but the same keys do nothing on the empty background. A marquee started with Shift or Ctrl held throws away what was selected and keeps only what it touches, and a modifier click that just misses an element clears the selection. With either key held at the press, a marquee should add the elements it touches to the selection, and a click on empty canvas should leave the selected elements selected. Without those keys, both gestures should work as they do today.

The press already stores the keyboard modifiers in `gesture_.modifiers`, and the release uses them for one decision: on an element that was not dragged, Shift or Ctrl calls `toggle` instead of `select`. The background case ignores them. A click there always sets `Selection::menu(menu_.id)`, and `endMarquee` always sets the result of `L::marqueePick`, or the bare menu when that result is empty. So someone who has collected several elements with Shift loses them by missing the next one slightly, or by trying to add a whole group with a marquee.

Take elements A and B selected, and a Shift marquee that touches C and D. Today the selection becomes C and D. It should become A, B, C, D. If the marquee touches B and C instead, today's result is B and C, and the wanted one is A, B, C, with B appearing once. If it touches nothing, today the selection falls back to the menu, while A and B should remain.

I want the marquee to add rather than toggle, even though a modifier click toggles. A marquee usually crosses some elements that are already selected, and dropping those would make the result depend on which ones they happened to be. Removing a single element remains possible with a modifier click. I also treat Shift and Ctrl alike, because the element case makes no distinction between them. Moving that test into one small helper, `extendsSelection`, keeps the element and background cases from drifting apart.

The awkward part is getting the modifiers to `endMarquee`. It takes no arguments, and `mouseReleaseEvent` resets `gesture_` before it acts, so that a move event arriving meanwhile finds no target. Giving the function a parameter would mean changing its declaration in the header, which is more than this needs. Calling it and then merging the old selection back in would set the selection twice, with a moment in between where the old elements are gone. Instead I reset the gesture as now and put only the modifiers back. The target is still `none`, so the protection against a late move event holds, and the next press assigns the whole gesture again.

The modifiers should be those of the press, not of the release. The press handler's comment already promises this for clicks: letting go of Shift before the button still toggles. The marquee should follow the same rule, so I read the stored value and not the release event, and I extend that comment to cover the background.

Order matters as well, because a selection is a list. I keep the existing ids first, in their order, and append the picked ones that are not yet there, in the order `marqueePick` returns them. A set of ids already held takes care of duplicates, and `<unordered_set>` is already used here with `UUID`. A plain marquee still passes the picked list through unchanged, and an empty result still selects the menu.

For the background click, the editing must still end and the canvas must still take the focus; only the selection call becomes conditional. I skip it when a modifier is held and `selectedIDs()` has something in it. When no elements are selected, a modifier click still selects the menu as it does now, because there is nothing to protect and the click should not become a dead one.

A test should select two elements, draw a Shift marquee over a third, and expect all three in order. It should repeat this with Ctrl, with a marquee that overlaps an already selected element, and with one over empty space. Another case should release Shift before the mouse button and still expect the addition. For clicks, a Shift-click on empty canvas should leave the two elements selected, and a plain click should still select the menu. A plain marquee that replaces the selection deserves a check too, since it shares the changed lines.

@@ -36,6 +36,19 @@
 // Alt is read from each move event rather than from the press, so pressing or releasing it in
 // mid-drag takes effect at the next move.
 bool hasFreeModifier(Qt::KeyboardModifiers m) { return m & Qt::AltModifier; }
+
+// Shift or Ctrl at the press builds on the selection instead of replacing it: a click on an
+// element toggles it, a marquee adds what it touches, and a click on the background keeps what
+// is selected.
+bool extendsSelection(Qt::KeyboardModifiers m) { return m & (Qt::ShiftModifier | Qt::ControlModifier); }
+
+// The ids followed by those of `more` they do not hold yet, each list in its own order.
+std::vector<UUID> joined(std::vector<UUID> ids, const std::vector<UUID>& more) {
+    std::unordered_set<UUID> held(ids.begin(), ids.end());
+    for (const UUID& id : more)
+        if (held.insert(id).second) ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -108,8 +121,9 @@
         return;
     }
     gesture_ = hit(event->position());
-    // The release decides between select and toggle by these modifiers, so letting go of Shift
-    // before the button still toggles.
+    // The release goes by these modifiers, both between select and toggle on an element and
+    // between replacing and extending the selection on the background, so letting go of Shift
+    // before the button still toggles or extends.
     gesture_.modifiers = event->modifiers();
     event->accept();
 }
@@ -144,9 +158,11 @@
 void MenuCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || gesture_.target == Target::none) return QWidget::mouseReleaseEvent(event);
     // The gesture is copied and cleared before it is acted on, so a move event that arrives
-    // meanwhile finds no target and does nothing.
+    // meanwhile finds no target and does nothing. The modifiers are put back for endMarquee,
+    // which reads them there; the next press replaces them.
     const Gesture g = gesture_;
     gesture_ = {};
+    gesture_.modifiers = g.modifiers;
     const QPointF at = event->position() - canvasRect().topLeft();
     switch (g.target) {
     case Target::background:
@@ -154,14 +170,17 @@
             endMarquee();
         } else {
             endEditing();
-            model_.setSelection(Selection::menu(menu_.id));
+            // A modifier click that misses the elements does not cost the user the ones already
+            // selected; with none selected it picks the menu like a plain click.
+            if (!extendsSelection(g.modifiers) || selectedIDs().empty())
+                model_.setSelection(Selection::menu(menu_.id));
             setFocus(Qt::MouseFocusReason);
         }
         break;
     case Target::element:
         if (g.moved) {
             endDrag();
-        } else if (g.modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        } else if (extendsSelection(g.modifiers)) {
             toggle(g.element);
         } else {
             // Narrowing waits for the release; done at the press, it would break up a multiple
@@ -255,8 +274,11 @@
     // The marquee is kept in widget points and the elements in design units: at scale 0.5, a
     // marquee 100 wide covers 200.
     const Rect area{marquee_->x() / s, marquee_->y() / s, marquee_->width() / s, marquee_->height() / s};
-    const std::vector<UUID> picked = L::marqueePick(menu_, area);
-    model_.setSelection(picked.empty() ? Selection::menu(menu_.id) : Selection::of(menu_.id, picked));
+    std::vector<UUID> wanted = L::marqueePick(menu_, area);
+    // An extending marquee only adds: elements it touches that are already selected stay so, and
+    // one that touches nothing leaves the selected elements as they were.
+    if (extendsSelection(gesture_.modifiers)) wanted = joined(selectedIDs(), wanted);
+    model_.setSelection(wanted.empty() ? Selection::menu(menu_.id) : Selection::of(menu_.id, wanted));
     marquee_.reset();
     update();
 }
